The power loss tests say that what comes back after a simulated loss counts as durable, but they check this by simulating a second loss on a directory that nothing has touched since. That check passes even if the second simulation does nothing at all. Make the tests show that the model really starts afresh from the restored directory. Unsynced changes made after a loss must be undone by the next one, and changes synced after it must survive. Also cover a directory restored empty, a file left open across a loss, and renames after one. No existing expectation may be weakened.

The parameterised test runs the steps of a case, calls `simulatePowerLoss()` and compares the directory with `test.after`. It then calls `simulatePowerLoss()` again and makes the same comparison. The comment says that what came back counts as durable, and that is the claim the second half is meant to prove.

It does not prove it. Between the two calls nothing writes, renames or removes a file, so the directory already equals `test.after` when the second simulation begins. The last check can only fail if the second call does damage. If the call returned at once, or if the host had stopped following the directory after the first loss, the check would still pass.

Take a case whose `after` is `{{"b", "new"}}`. Under the present lines the directory holds "b" with "new", the second loss runs, and the directory holds "b" with "new". That result is the same whether the model restored the file or ignored it, so the check says almost nothing about the state kept after a loss.

The contract of `PowerLossHost` is stronger: after a simulated loss, the directory as it then is counts as durable, just as it does when the host is created. To test that, the directory has to differ from its durable state when the second loss comes. I therefore add a helper, `changeWithoutDirectorySync`, which disturbs the directory through the host and never syncs the directory.

For each file that should come back, the helper writes other contents without a sync and then moves the file to a name ending in ".moved". It also makes a file "stray" whose contents are synced but whose name is not. This covers three different things the model must undo: unsynced contents, an unsynced rename and an unsynced new name. Syncing the contents of "stray" is deliberate, because it shows that the missing directory sync alone is enough to lose the file.

With the same example, the directory now holds "b.moved" with "new overwritten" and "stray" with "synced" just before the second loss. A simulation that did nothing would leave those two files and fail the comparison. The correct one gives back `{{"b", "new"}}`. An `EXPECT_NE` before the loss guards the premise, so that the check cannot quietly become empty again.

Undoing changes is only half of starting afresh, since a host that froze its durable state for good would also pass. So the test goes on to write a file "later", sync it and sync the directory. It then disturbs everything once more and loses power a third time. For the example the expected directory is "b" with "new" and "later" with "kept".

I considered doing this with more table entries, but the steps of a case receive a plain `Host&`, which has no `simulatePowerLoss()`. Giving them the concrete type would change the signature of every lambda for the sake of a few of them. Putting the extra rounds in the shared test body applies them to every case, including the ones that reach the directory through another spelling or a link.

The injected failures do not get in the way. `failCall` refuses only the nth call of its kind, and the cases that use it should already have spent that call during their steps, so the later syncs go through. The file names do matter, though: the test body now uses "stray", "later" and names ending in ".moved" for itself. I say so beside `PowerLossCase`, because a future case that expected one of those names would be confusing to debug.

I also add a case that starts empty, makes a synced file "b" and never syncs the directory, so that nothing comes back. It is the one where the host begins its second round with no file to follow. "stray" is then the only change to undo, and "later" the only file that should be there at the end.

Some situations need particular steps between two losses, so they get tests of their own. In the first, "b" is synced but unnamed when power is lost, and a new "b" is then made, left unsynced and given a durable name. It must come back empty. The removed file is gone by then and its inode number may be used again, so a host that kept old contents by identity could wrongly return "stale".

The second keeps a file open across a loss. Its first write, "new", is synced and comes back, while its second write, "lost", is not synced and must not show. I do not sync through the old handle after the loss. The host says that files still open are no longer followed, but whether the restored "a" is the same inode depends on how the directory is rewritten, and I do not want the test to rest on that. Without the sync the answer is "new" either way.

The third checks that a sync of the file system still covers a file that came back. "lost" is written and undone, then "kept" is written, made durable through `syncFileSystemOf`, and survives the next loss. This would fail if the host restored the files but did not follow them again.

The identity test ends at the first loss with "b" holding "synced", so I extend it in the same spirit. "b" is renamed to "d", a new synced file takes the name "b", and `durableState()` must still give only the old "b". After a directory sync and one more unsynced rename, the loss must give "b" with "second impostor" and "d" with "synced". The existing expectations stay as they are, and the opening comment of the file and the comment on `after` now describe the repeated losses.

@@ -2,8 +2,10 @@
  * Checks the power loss model against real files: each case of a table runs its steps through the
  * host, simulates a power loss and compares the directory with the files expected. The cases are
  * data and lambdas run by one parameterised test, with a fault host between the model and the real
- * host to make a chosen sync fail. Two separate tests cover refused relative paths and following a
- * file through renames.
+ * host to make a chosen sync fail. After the first power loss the same test changes the directory
+ * again and loses power twice more, to see that the model starts afresh from what came back.
+ * Separate tests cover refused relative paths, following a file through renames, and steps that
+ * must lie between two power losses.
  */
 #include "support/power_loss_host.h"
 
@@ -83,6 +85,17 @@
   return status.isOk() ? directory->syncFileSystem() : status;
 }
 
+// Changes the directory, which holds the files `durable`, in ways that the next power loss must
+// undo: each file gets other contents, unsynced, and another name, and a new file "stray" has
+// synced contents but a name that no directory sync has seen.
+void changeWithoutDirectorySync(Host& host, const Scratch& dir, const Files& durable) {
+  for (const auto& [name, contents] : durable) {
+    writeFile(host, dir.file(name), contents + " overwritten", false);
+    expectOk(host.renameFile(dir.file(name), dir.file(name + ".moved")));
+  }
+  writeFile(host, dir.file("stray"), "synced", true);
+}
+
 // Which call the fault host is to refuse, counted from 1: nth 2 lets the first such call through.
 struct InjectedFailure {
   HostCall call;
@@ -95,7 +108,9 @@
   Files before;  // the directory when the host is created
   std::optional<InjectedFailure> failing;
   Steps steps;
-  Files after;  // the directory after simulatePowerLoss()
+  // The directory after simulatePowerLoss(), and after a second one that follows unsynced changes.
+  // The names "stray" and "later" and those ending in ".moved" are left to the test itself.
+  Files after;
 };
 
 const PowerLossCase kCases[] = {
@@ -134,6 +149,14 @@
      std::nullopt,
      [](Host& host, const Scratch& dir) { writeFile(host, dir.file("b"), "synced", true); },
      {{"a", "kept"}}},
+    {"NewFileInAnEmptyDirectoryWithoutDirectorySyncLeavesItEmpty",
+     {},
+     std::nullopt,
+     [](Host& host, const Scratch& dir) {
+       // Nothing comes back, so the host starts its next round with no file to follow.
+       writeFile(host, dir.file("b"), "synced", true);
+     },
+     {}},
     {"ExchangeFollowedByDirectorySyncSurvives",
      {{"a", "old"}},
      std::nullopt,
@@ -447,9 +470,21 @@
   host.simulatePowerLoss();
   EXPECT_EQ(filesIn(temp.file("area")), test.after);
 
-  // What came back counts as durable: a second power loss changes nothing.
+  // What came back counts as durable: a second power loss undoes whatever was not synced since.
+  changeWithoutDirectorySync(host, scratch, test.after);
+  EXPECT_NE(filesIn(temp.file("area")), test.after) << "the second power loss has nothing to undo";
   host.simulatePowerLoss();
   EXPECT_EQ(filesIn(temp.file("area")), test.after);
+
+  // The host still sees new syncs: a file synced by now, contents and name, outlasts a third power
+  // loss together with the files that came back before.
+  writeFile(host, scratch.file("later"), "kept", true);
+  expectOk(host.syncDirectory(scratch.directory));
+  Files withLater = test.after;
+  withLater["later"] = "kept";
+  changeWithoutDirectorySync(host, scratch, withLater);
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), withLater);
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
@@ -471,6 +506,62 @@
   EXPECT_EQ(faults.totalCalls(), 0) << "a refused call is not passed on";
 }
 
+TEST(PowerLossHostRepeatedLossTest, ContentsSyncedBeforeALossDoNotReturnInANewFile) {
+  // The first "b" is lost with its synced contents, as its name was not durable. Its inode number
+  // is free from then on, so the second "b" may have the same identity.
+  TempDir temp;
+  temp.makeDirectory("area");
+  const Scratch scratch{temp.path(), temp.file("area") + "\\"};
+  PowerLossHost host(posixHost(), scratch.directory);
+
+  writeFile(host, scratch.file("b"), "stale", true);
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), Files{});
+
+  writeFile(host, scratch.file("b"), "unsynced", false);
+  expectOk(host.syncDirectory(scratch.directory));
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), (Files{{"b", ""}}));
+}
+
+TEST(PowerLossHostRepeatedLossTest, UnsyncedWriteToAFileLeftOpenAcrossALossIsLost) {
+  TempDir temp;
+  temp.write("area/a", "old");
+  const Scratch scratch{temp.path(), temp.file("area") + "\\"};
+  PowerLossHost host(posixHost(), scratch.directory);
+
+  std::unique_ptr<File> file;
+  const Status opened = host.openFile(scratch.file("a"), FileMode::readWrite, &file);
+  ASSERT_TRUE(opened.isOk()) << opened.message();
+  expectOk(file->writeAt(0, "new", 3));
+  expectOk(file->sync());
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), (Files{{"a", "new"}}));
+
+  // Whether or not the open file is still the one that "a" names, this write is not synced.
+  expectOk(file->writeAt(0, "lost", 4));
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), (Files{{"a", "new"}}));
+  expectOk(file->close());
+}
+
+TEST(PowerLossHostRepeatedLossTest, FileSystemSyncKeepsAFileThatCameBack) {
+  TempDir temp;
+  temp.write("area/a", "old");
+  const Scratch scratch{temp.path(), temp.file("area") + "\\"};
+  PowerLossHost host(posixHost(), scratch.directory);
+
+  writeFile(host, scratch.file("a"), "lost", false);
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), (Files{{"a", "old"}}));
+
+  // The sync reaches only files that the host follows, so "a" must be followed again by now.
+  writeFile(host, scratch.file("a"), "kept", false);
+  expectOk(syncFileSystemOf(host, scratch.directory));
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), (Files{{"a", "kept"}}));
+}
+
 TEST(PowerLossHostFileIdentityTest, FollowsAFileAcrossRenamesAndRemovalsByIdentity) {
   // The file synced under one name and renamed twice keeps its synced contents; a new file
   // given the first name after the last directory sync is not confused with it.
@@ -492,6 +583,17 @@
 
   host.simulatePowerLoss();
   EXPECT_EQ(filesIn(temp.file("area")), (Files{{"b", "synced"}}));
+
+  // The file that came back is followed by identity in its turn, though it was not opened again:
+  // its contents go with it to "d", and the new file takes over the name "b" only with the sync.
+  expectOk(host.renameFile(scratch.file("b"), scratch.file("d")));
+  writeFile(host, scratch.file("b"), "second impostor", true);
+  EXPECT_EQ(host.durableState(), (Files{{"b", "synced"}}));
+  expectOk(host.syncDirectory(scratch.directory));
+  expectOk(host.renameFile(scratch.file("d"), scratch.file("a")));
+
+  host.simulatePowerLoss();
+  EXPECT_EQ(filesIn(temp.file("area")), (Files{{"b", "second impostor"}, {"d", "synced"}}));
 }
 
 }  // namespace
